`OnStyleDefinitionChange` is harder to follow than the rules it applies. It tests twice whether the new sheet has a valid transition property. Its early exit also asks whether a transition is already running, which suggests that the answer matters, although it never changes the outcome. The arithmetic for reversing a running transition sits deep inside the code that starts one.

Please simplify this so that each rule is stated once and the reversal rule can be read on its own. Behaviour must stay the same: durations, the warning text, and leaving running transitions alone when no usable transition is declared.

`OnStyleDefinitionChange` first fetches the transition property from the new sheet. It returns early only if that property is missing or has the wrong unit and, in addition, nothing is running on the element. It then tests the property and its unit again, in the opposite sense, before parsing. A later `specs.empty()` check ends the function if no specs came out of that. A reader has to combine all three conditions to find out when the function really does something.

The `has_running` part of the first condition has no effect. Take an element whose opacity transition is in progress while the new sheet has no transition property. Under the present lines `has_running` is true, so the early return is skipped. The parse block is then skipped as well, `specs` stays empty, and the function returns at the last check. With nothing running, it returns at the first check instead. Nothing between the two exits touches the element, so the outcome is the same either way. A single guard on the property and its unit covers both cases, and the lookup of `decoration` in this function can go.

With that guard in place, the parse no longer needs a surrounding condition, and a failed parse can log its warning and return at once. Take the list `opacity 0.3s, color 1s 2s 3s`. The third time in the second item is an error, so today the function logs "Transition ignored: too many times in 'color 1s 2s 3s'.", clears `specs` and leaves through the empty check. Under the new lines it logs the same text and returns directly. The check on empty specs has to stay, because `none` is valid and gives no specs.

Returning directly makes one comment in `ParseTransitionList` wrong. It says that earlier specs may already be in `out`, so the caller clears it. The first half is still true, and it is what matters to anyone calling the parser. The second half should say that the caller must not use those specs after a failure. I prefer correcting this comment to keeping a `clear()` whose only purpose would be to reach a return two lines further on.

The other awkward part is the reversal rule inside the `start` lambda. Three things are interleaved there: choosing the value to start from, working out the duration, and erasing the old entry. The duration depends only on the running transition, the new target and the spec, so it fits a small free function, `ReplacementDuration`, next to the other file-local helpers. The lambda then reads as picking `from`, picking `duration`, and erasing the entry.

The numbers must not move. With a 1 s spec and factor 0.5, reversing a transition that is 40% done gives 1 × (1 − 0.5 × 0.6) = 0.7 s now, and the helper evaluates the same expression. If the target is not the running transition's start value, `duration` keeps `spec.duration` today, and the helper returns exactly that. A running transition with a duration of zero also falls back to `spec.duration`, so the division by `running.duration` stays protected. A transition still in its delay has a negative `elapsed`, which the clamp turns into 0% done, as before. The call has to come before `erase`, because it reads the entry that is about to disappear.

I considered updating the running entry in place instead of erasing it and adding a new one. That could change the order of the entries, and with it probably the order in which their end events are sent, so I leave it alone. I also keep the parser's signature, including its `all` output, since the tests call it in that form.

Tests should pin down the cases where the control flow gets simpler. Removing the transition property, or setting it to `none` or to an invalid list, while a transition runs must leave that transition untouched, and only the invalid list should log a warning. A reversal at 40% with factor 0.5 should last 0.7 s, and redirecting to a third value should last the full duration of the spec.

@@ -56,6 +56,17 @@
     if (definition) return *definition->GetDefaultValue();
     // An id with no definition gives an empty Property.
     return Property();
+}
+
+// How long a transition lasts that replaces a running one of the same property. Heading back to
+// where the running one began takes as long as it has run so far (scaled by the reverse adjustment
+// factor); any other target takes the full duration of the spec.
+float ReplacementDuration(const ElementTransition& running, const Property& target, const TransitionSpec& spec) {
+    if (target != running.start || running.duration <= 0) return spec.duration;
+    const float done = std::clamp(running.elapsed / running.duration, 0.f, 1.f);
+    // Example: a 1 s spec with factor 0.5, reversing a transition that is 40% done, lasts
+    // 1 × (1 − 0.5 × 0.6) = 0.7 s. With factor 1 it would last 0.4 s.
+    return spec.duration * (1.f - spec.reverse_adjustment_factor * (1.f - done));
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
                 else {
                     error = "too many times in '" + item + "'";
                     // One bad item fails the whole list. Specs from earlier items may already be
-                    // in out, so the caller clears it.
+                    // in out, so the caller must not use them.
                     return false;
                 }
                 ++times;
@@ -154,22 +165,18 @@
 void OnStyleDefinitionChange(Element* element, const PropertyDictionary& old_sheet,
                              const PropertyDictionary& new_sheet) {
     const Property* transition = new_sheet.GetProperty(PropertyId::Transition);
-    const ElementDecoration* decoration = ElementAccess::Of(element).decoration;
-    const bool has_running = decoration && !decoration->transitions.empty();
-    // Stops early when there is no valid transition property and nothing is running.
-    if ((!transition || transition->unit != Property::TRANSITION) && !has_running) return;
+    // With no usable specs, transitions already running are left alone, even if the transition
+    // property has been removed.
+    if (!transition || transition->unit != Property::TRANSITION) return;
 
     Vector<TransitionSpec> specs;
     bool all = false;
-    if (transition && transition->unit == Property::TRANSITION) {
-        String error;
-        if (!ParseTransitionList(transition->value.Get<String>(), specs, all, error)) {
-            Log::Message(Log::LT_WARNING, "Transition ignored: %s.", error.c_str());
-            specs.clear();
-        }
-    }
-    // With no usable specs, transitions already running are left alone, even if the transition
-    // property has been removed.
+    String error;
+    if (!ParseTransitionList(transition->value.Get<String>(), specs, all, error)) {
+        Log::Message(Log::LT_WARNING, "Transition ignored: %s.", error.c_str());
+        return;
+    }
+    // 'none' is valid but gives no specs.
     if (specs.empty()) return;
 
     SystemInterface* system = GetSystemInterface();
@@ -184,18 +191,12 @@
         Property from;
         float duration = spec.duration;
         if (running != state.transitions.end()) {
-            // Start from the value on screen. Heading back to where the running one began takes
-            // as long as it has run so far (scaled by the reverse adjustment factor).
+            // Start from the value on screen.
             const Property* current = element->GetInlineProperties().GetProperty(id);
             // A running transition writes its value as an inline property on each advance, so that
             // value is what is on screen now.
             from = current ? *current : running->start;
-            if (target == running->start && running->duration > 0) {
-                const float done = std::clamp(running->elapsed / running->duration, 0.f, 1.f);
-                // Example: a 1 s spec with factor 0.5, reversing a transition that is 40% done,
-                // lasts 1 × (1 − 0.5 × 0.6) = 0.7 s. With factor 1 it would last 0.4 s.
-                duration = spec.duration * (1.f - spec.reverse_adjustment_factor * (1.f - done));
-            }
+            duration = ReplacementDuration(*running, target, spec);
             // The old entry is erased before the new one is added, so the find above meets at most
             // one entry per property.
             state.transitions.erase(running);
